Each of the three help pages (general usage, command usage and operation usage) goes to standard output in many small pieces: the heading, then every word or line of the list, then the footer. A console is written to as text is printed, so one page costs a string of console writes, and output from another process that shares the console can land in the middle of it. Each help page should go out as one whole, in a single print. The text of every page, including its order, spacing and "(null)" placeholders, must stay exactly as it is, and so must the cases that print nothing.

The help printers currently write while they work out what to say. `PrintFormat` substitutes its arguments and passes the result straight to `PrintText`, and the helpers below it call one or the other for every small piece of a page. `PrintGeneralRow` calls `PrintFormat` once per matching command word and then `PrintText` for the newline. `PrintOperationList` does the same per operation, with extra calls for the line breaks of the three-column form.

This matters because of how the console module treats its input. Text for a console goes out through `WriteConsoleW` as it is printed, while text for a pipe or a file is gathered into blocks. Each `PrintText` is therefore probably at least one separate console write. The pieces are very small, often a tab and a single word, and between any two of them another process attached to the same console can write its own text.

A count makes this concrete. Take `PrintCommandUsage` for a command whose `threeColumns` is true and which has six operations. The heading is one call, the six words are six calls, the line break before the fourth word is one, the closing `L"\n\n"` is one and the footer is one. That makes ten calls to `PrintText` for one short page. Under the new lines the same page makes one call, with the same characters in the same order.

Operation usage behaves in the same way. A row with a syntax, three usage lines and `machineLine` set makes five calls today: one for the syntax, one for each usage line and one for the sentence about the local machine. After the change it makes one call, and that call carries the five texts joined end to end.

I want to solve this in the help code and not in the console module. Making `PrintText` buffer for consoles too would change when every other message appears, including prompts and progress text, and it would depend on `FlushOutput` being called in the right places. The help code is where it is known that these pieces form one page, so it is the right place to join them.

The simplest form is a small class, `HelpPage`, that holds a `std::wstring` and has a few methods to add to it and one to print it. I considered passing a bare `std::wstring &` to the helpers. That would work, but the calls to `SubstituteStrings` and `FormatText` would then be repeated at each place that adds text, and a stray `PrintText` in a helper would look no different from its neighbours. With a page object, the rule that helpers add and only the three printers print is easy to see.

`AddFormat` takes over the job of `PrintFormat` with the same parameters, so the rule about `%s`, `%%` and missing arguments carries over with its comment. The two ways of listing a word also become methods. `AddListWord` is the tab followed by the word, which the general rows and the plain operation list both use. `AddColumnWord` is the padded form, which has to keep `FormatText`, because the width of 30 needs printf padding and `SubstituteStrings` does not interpret it.

Null words need care in both forms. In the plain list a null word reaches `SubstituteStrings` as an argument and prints as "(null)", and that path is unchanged. In the padded form the present code replaces a null word by hand with a conditional expression. `OrNull` from the console header returns exactly the same string for a null pointer and the pointer itself otherwise, so I use it there. For example, "create" still becomes a tab, the six letters and 24 spaces.

The line break logic in the three-column list stays as it is. `listed` starts at zero, counts only the words added in that form, and a break goes in when it is nonzero and divisible by 3. With six words there is one break, before the fourth, and none after the sixth, because the closing `L"\n\n"` follows. I keep this decision in the list helper and out of `HelpPage`, since it belongs to the layout of one list.

In `PrintOperationUsage` the argument array for the syntax takes up most of the function. I move it into a helper, `AddSyntax`, beside the other functions that add to a page, so that the printer itself reads as the syntax, the usage lines and the machine line. The helper takes the command and operation ids from the row. The row was found by those same two ids, so the words are the same as before. The array keeps its size of 3 + 16, which matches the 16 switches a row can hold, and hidden switches still take no slot.

The cases that print nothing have to stay silent. `PrintCommandUsage` returns before anything else when the command has no help entry, and `PrintOperationUsage` returns when the pair has no row. In both functions the page is created after that check, so no empty `PrintText` is made. No signature of the three public printers changes, so the dispatch and start-up code that calls them needs no attention.

For a pipe or a file I expect the same bytes. The conversion to UTF-8 holds back carriage returns at the end of a text until the next text shows what follows them, so it is designed to give the same result whether a page arrives in pieces or whole. The capture seam used by tests appends each printed text to one string, so the captured page is also the same either way.

There is a small side benefit when memory runs out. Today an allocation failure halfway through a list leaves part of the page on the screen. With the page gathered first, a failure while it is being built happens before any of it is printed. I would not justify the change on this alone, but it points in the same direction. The cost is one string that holds a whole page, which is small for help text.

Tests that compare the captured text of the three pages should pass unchanged, and they are the main guard here. The cases worth pinning down are a three-column list whose operation count is a multiple of three, a row with a hidden switch, a row with and without the machine line, and an unknown command and pair that must capture an empty string. The capture seam joins everything it receives, so it cannot tell one print from ten, and the single print has to be confirmed by reading the three printers, each of which calls `page.Print()` once, as its last statement.

@@ -1,6 +1,7 @@
 // The three help printers and the operation lists of `help <command>`. The
 // usage blocks are rows of the operation table, which the application layer
-// puts together and hands in.
+// puts together and hands in. Each printer gathers its page in full and then
+// writes it with a single PrintText.
 #include "front_end/Help.h"
 
 #include "front_end/Console.h"
@@ -8,6 +9,7 @@
 #include "front_end/Words.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -53,30 +55,49 @@
 #undef CV_HEADING_SPACED
 #undef CV_HEADING
 
-// Formatted through SubstituteStrings, so only %s and %% are interpreted, and a missing argument
-// prints as "(null)".
-void PrintFormat(const wchar_t *format, const wchar_t *const *args, unsigned count) {
-    PrintText(SubstituteStrings(format, args, count));
-}
+// One page of help, gathered piece by piece and written in one go. A console is written to on every
+// PrintText, so a page printed in pieces could be broken up by the output of another process. The
+// Add functions below only add to a page; the three printers alone print it.
+class HelpPage {
+public:
+    // Added as it stands, without any format interpretation.
+    void AddText(const std::wstring &text) { m_text += text; }
+
+    // Formatted through SubstituteStrings, so only %s and %% are interpreted, and a missing argument
+    // shows as "(null)".
+    void AddFormat(const wchar_t *format, const wchar_t *const *args, unsigned count) {
+        m_text += SubstituteStrings(format, args, count);
+    }
+
+    // A command or operation word in a plain list: a tab, then the word.
+    void AddListWord(const wchar_t *word) { AddFormat(L"\t%s", &word, 1); }
+
+    // An operation word in a three-column list, padded to 30 characters. FormatText is used here
+    // rather than SubstituteStrings because the column width needs printf padding.
+    void AddColumnWord(const wchar_t *word) { m_text += FormatText(L"\t%-30ls", OrNull(word)); }
+
+    void Print() const { PrintText(m_text); }
+
+private:
+    std::wstring m_text;
+};
 
 // PrintGeneralUsage asks only for rows 1 and 2, so a command in row 0 appears in no general usage
-// line. Each matching command word is printed after a tab, in table order, and the row ends with
+// line. Each matching command word is added after a tab, in table order, and the row ends with
 // one newline.
-void PrintGeneralRow(unsigned row) {
+void AddGeneralRow(HelpPage &page, unsigned row) {
     for (const CommandHelp &help : kCommandHelp) {
         if (help.generalRow != row)
             continue;
-        const wchar_t *word = CommandWord(help.command);
-        PrintFormat(L"\t%s", &word, 1);
-    }
-    PrintText(L"\n");
+        page.AddListWord(CommandWord(help.command));
+    }
+    page.AddText(L"\n");
 }
 
 // The command's operations are its rows, in their order.
-void PrintOperationList(const OperationTable &operations, const CommandHelp &help) {
-    // listed counts only the words printed in three-column mode. A line break comes before every
-    // fourth, seventh, and so on, so six operations print as two lines of three. Each word is
-    // padded to 30 characters.
+void AddOperationList(HelpPage &page, const OperationTable &operations, const CommandHelp &help) {
+    // listed counts only the words added in three-column mode. A line break comes before every
+    // fourth, seventh, and so on, so six operations make two lines of three.
     unsigned listed = 0;
     for (unsigned i = 0; i < operations.Count(); ++i) {
         const OperationRow &usage = operations.At(i);
@@ -84,17 +105,30 @@
             continue;
         const wchar_t *word = OperationWord(usage.operation);
         if (!help.threeColumns) {
-            PrintFormat(L"\t%s", &word, 1);
+            page.AddListWord(word);
             continue;
         }
         if (listed != 0 && listed % 3 == 0)
-            PrintText(L"\n");
-        // FormatText is used here rather than SubstituteStrings because the column width needs
-        // printf padding; a null word is shown as "(null)" by hand.
-        PrintText(FormatText(L"\t%-30ls", word != nullptr ? word : L"(null)"));
+            page.AddText(L"\n");
+        page.AddColumnWord(word);
         ++listed;
     }
-    PrintText(L"\n\n");
+    page.AddText(L"\n\n");
+}
+
+// The syntax receives the program name, the command word and the operation word, then each switch
+// word that is not Hidden, in table order up to the first null word. Hidden switches take no %s
+// slot. args has room for 16 switch words after the three fixed ones.
+void AddSyntax(HelpPage &page, const OperationRow &usage) {
+    const wchar_t *args[3 + 16] = {g_programName, CommandWord(usage.command), OperationWord(usage.operation)};
+    unsigned count = 3;
+    for (const SwitchSpec &spec : usage.switches) {
+        if (spec.word == nullptr)
+            break;
+        if (spec.need != SwitchNeed::Hidden)
+            args[count++] = spec.word;
+    }
+    page.AddFormat(usage.syntax, args, count);
 }
 
 } // namespace
@@ -141,11 +175,13 @@
 }
 
 void PrintGeneralUsage() {
-    PrintText(L"\nThe following commands are available:\n\n");
-    PrintGeneralRow(1);
-    PrintGeneralRow(2);
+    HelpPage page;
+    page.AddText(L"\nThe following commands are available:\n\n");
+    AddGeneralRow(page, 1);
+    AddGeneralRow(page, 2);
     const wchar_t *args[] = {g_programName, kHelpWord};
-    PrintFormat(L"\nFor more information type \"%s %s <command>\"\n", args, 2);
+    page.AddFormat(L"\nFor more information type \"%s %s <command>\"\n", args, 2);
+    page.Print();
 }
 
 void PrintCommandUsage(const OperationTable &operations, unsigned commandId) {
@@ -153,36 +189,31 @@
     if (help == nullptr)
         return;
     const wchar_t *word = CommandWord(commandId);
-    PrintFormat(help->heading, &word, 1);
-    PrintOperationList(operations, *help);
+    HelpPage page;
+    page.AddFormat(help->heading, &word, 1);
+    AddOperationList(page, operations, *help);
     const wchar_t *args[] = {g_programName, word, kHelpWord};
-    PrintFormat(help->footer, args, 3);
-}
-
-// The syntax receives the program name, the command word and the operation word, then each switch
-// word that is not Hidden, in table order up to the first null word. Hidden switches take no %s
-// slot. args has room for 16 switch words after the three fixed ones.
+    page.AddFormat(help->footer, args, 3);
+    page.Print();
+}
+
+// The page is the syntax, then the usage lines, then the machine line where the row asks for it. A
+// pair without a row prints nothing.
 void PrintOperationUsage(const OperationTable &operations, unsigned commandId, unsigned operationId) {
     const OperationRow *usage = operations.Find(commandId, operationId);
     if (usage == nullptr)
         return;
-    const wchar_t *args[3 + 16] = {g_programName, CommandWord(commandId), OperationWord(operationId)};
-    unsigned count = 3;
-    for (const SwitchSpec &spec : usage->switches) {
-        if (spec.word == nullptr)
-            break;
-        if (spec.need != SwitchNeed::Hidden)
-            args[count++] = spec.word;
-    }
-    PrintFormat(usage->syntax, args, count);
+    HelpPage page;
+    AddSyntax(page, *usage);
     // Each usage line gets its switch word as its only argument, or no argument when the word is
     // null, in which case a %s prints "(null)".
     for (const UsageLine &line : usage->lines) {
         if (line.format == nullptr)
             break;
-        PrintFormat(line.format, &line.switchWord, line.switchWord != nullptr ? 1 : 0);
-    }
-    // The machine line is printed only for rows that ask for it, after all the usage lines.
+        page.AddFormat(line.format, &line.switchWord, line.switchWord != nullptr ? 1 : 0);
+    }
+    // The machine line is added only for rows that ask for it, after all the usage lines.
     if (usage->machineLine)
-        PrintText(L"If the machine name is not specified the command is executed on a local machine.\n");
-}
+        page.AddText(L"If the machine name is not specified the command is executed on a local machine.\n");
+    page.Print();
+}
